A creature's carcass should lie on the ground, but its height and its collision box come from fixed fractions of the hip height and from the size of the leg capsule. Neither follows the shape of the body. On a broad creature such as the stego, the lower legs end up well below the bottom of the box, so they sink into the floor. The box also ignores where the trunk lies once the body is on its side. We want each plan's carcass to rest on its own lowest point, with a box that matches its trunk. Living creatures must look and behave as before.

The carcass is built as an ordinary body and then turned by 85 degrees about z. After that, the model is placed at -plan.hip * 0.45f, and the box gets a height of plan.hip * 0.7f around a centre at -plan.hip * 0.55f. The bottom of the box is therefore always at -0.9 times the hip height. Nothing in these lines asks how far the turned parts actually reach below the model's origin.

That reach depends mostly on how wide the body is. At 85 degrees, the old sideways direction points almost straight down, so the distance from the midline to the outside of a foot becomes the depth of the carcass. The hip height adds only a small share through the cosine of 85 degrees, about 0.087. A drop computed from the hip alone can only be right by luck.

As an example, take a plan with a hip of 1.3, a leg pivot at x -0.55, and a foot 0.44 wide whose sole is at ground level. The outer corner of the sole is at x -0.77 and 1.3 below the hip. After the turn, its height is -0.77 * 0.996 - 1.3 * 0.087, about -0.88. The present model height is -0.585, which puts that corner at about -1.465 in the root's units. The box bottom is at -1.17, so the foot goes about 0.295 below whatever the box rests on.

The other two box dimensions have a similar problem. The width is plan.legsRadius * 2.2f + 0.6f and the length is plan.legsHeight, both of which describe the legs. For a two-legged plan, whose leg capsule probably stands upright, that height says little about how long the trunk is. The centre also stays at x 0. But a trunk that sits above the hips moves sideways when the body is tipped over, so part of it can lie outside the box.

I could give each plan its own hand-tuned drop and box. That would hide the symptom today, but it would add numbers that have to be worked out again whenever a part changes. The part list already holds centres, sizes and angles, so the laid pose can be computed from it. I prefer that, because the carcass then follows the table without separate upkeep.

Another option is to read the transforms of the objects that buildBody has just made. That would mean walking the hierarchy and knowing which child is the trunk, whereas PlanPart already carries that in its zone. Working from the plan also keeps the calculation independent of templates and scene state. The cost is that the calculation must place parts the same way the builder does.

Legs are where the two could drift apart, because a leg part is listed once and repeated under every pivot with x and z moved. That move is written inline in the loop today. I will put it in legPartAt and use it both in buildBody and in the measurement. The value that reaches place is the same as before: the stego foot at z 0.08 still becomes 1.08 and then 0.08 again under its pivot, so living bodies do not change.

For the measurement, layDown takes each part's centre relative to the hips, turns it, and adds the half size of the axis-aligned box around the turned part. Summing the absolute components of the three turned half edges gives that half size exactly for a box. Spheres and cones are treated as boxes of their size, which should be close enough, since such parts are probably small details and not what the body lies on. The part's own angle is applied before the turn, which I expect matches how the hierarchy combines parent and child rotations.

Two bounds come out of this. One covers all parts, and its lower y says where the carcass touches the ground. The other covers only parts in kBodyZone, and it gives the box its width, length and top. I don't want the full bounds as the collider, because a long tail or neck would turn the carcass into a large invisible slab. That slab would rest on bumps far from the trunk and be more likely to overlap walls when the carcass appears.

I keep the bottom of the box at 0.9 of the hip height below the root. The carcass probably appears where the living root was, about one hip height above the ground, so this leaves a short drop and avoids starting inside the floor. Only the model moves: its height becomes that underside minus the lowest turned point. In the example, that is -1.17 + 0.88, about -0.29, and the sole then meets the bottom of the box.

In the same example, assume a trunk 1.4 by 1.2 by 3.0 centred 0.4 above the hip, with a leg radius of 0.65 and a leg height of 3.0. The present box is 2.03 wide, 0.91 high and 3.0 long, centred on x 0. The new one is about 1.32 wide, 1.66 high and 3.0 long, with its centre at about x -0.40. It covers the tipped trunk and still reaches down to the feet. For the raptor, the present 1.26 by 0.8 by 1.2 becomes about 0.81 by 0.92 by 1.5.

These differences will be noticeable in play, because a carcass blocks a slightly different space and some are taller than before. That is the purpose of the change, but it is worth checking how the player moves around a large carcass. Mass and the rigid body settings are not affected. Scaling needs no extra work either: the sizes are in the root's units, and the root already carries look.scale, so the model and the box grow together.

The new code needs std::abs and std::numeric_limits, so I will include their headers directly. I will also move the sentence describing the carcass, which currently sits above LeapLanding, to carcassTemplate, where it belongs. With it goes a short statement of the new guarantee, so that someone who edits a plan knows the pose and the box follow it.

A test should build a template for each of the three plans and take the carcass from the damage component's deadbody list. It should compute the lowest corner of every mesh part in the root's space and check that it equals the box's lower face within a small tolerance. It should also check that the box contains the trunk part, and repeat one plan at a scale other than 1. A living model's foot positions are worth pinning as well, because the leg placement now goes through a shared function.

@@ -9,7 +9,9 @@
 #include "content/creatures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -178,6 +180,68 @@
   return look.skin;
 }
 
+// A leg part as it stands under one pivot; a copy, since the plan is shared and constant. Only x
+// and z move to the pivot, as the part's height already counts from the ground.
+PlanPart legPartAt(PlanPart p, Vec3 pivot) {
+  p.centre.x += pivot.x;
+  p.centre.z += pivot.z;
+  return p;
+}
+
+// An axis-aligned box that grows around what is added to it. It starts inside out, so the first
+// addition sets both corners.
+struct Bounds {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  Vec3 lo{kFar, kFar, kFar};
+  Vec3 hi{-kFar, -kFar, -kFar};
+
+  void add(Vec3 centre, Vec3 half) {
+    const Vec3 a = centre - half;
+    const Vec3 b = centre + half;
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+  }
+  Vec3 size() const { return hi - lo; }
+  Vec3 centre() const { return (lo + hi) * 0.5f; }
+};
+
+// Half the size of the axis-aligned box that just holds a box of `size` turned by `q`.
+Vec3 turnedHalfSize(engine::Quat q, Vec3 size) {
+  const Vec3 x = q * Vec3{size.x * 0.5f, 0, 0};
+  const Vec3 y = q * Vec3{0, size.y * 0.5f, 0};
+  const Vec3 z = q * Vec3{0, 0, size.z * 0.5f};
+  return {std::abs(x.x) + std::abs(y.x) + std::abs(z.x), std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+          std::abs(x.z) + std::abs(y.z) + std::abs(z.z)};
+}
+
+// The space a plan's body takes up once it is turned about the hips, measured from the hips in
+// units at scale 1.
+struct LaidBody {
+  Bounds all;
+  Bounds trunk;  // the parts of the body zone only
+};
+
+// Places the parts as buildBody does. Spheres and cones are taken as boxes of their size.
+LaidBody layDown(const Plan& plan, engine::Quat turn) {
+  const Vec3 hip{0, plan.hip, 0};
+  LaidBody laid;
+  auto add = [&](const PlanPart& p) {
+    const Vec3 centre = turn * (p.centre - hip);
+    const Vec3 half = turnedHalfSize(turn * engine::Quat::euler(p.euler), p.size);
+    laid.all.add(centre, half);
+    if (p.zone == kBodyZone) laid.trunk.add(centre, half);
+  };
+  for (const PlanPart& p : plan.parts) {
+    // Tail parts are given at their place, like those of the body; only leg parts are repeated.
+    if (p.leg < 0 || p.leg == kTail) {
+      add(p);
+    } else {
+      for (const Vec3& pivot : plan.legPivots) add(legPartAt(p, pivot));
+    }
+  }
+  return laid;
+}
+
 // One controller is built on the first call and then shared by all creatures, so a change to it
 // after that shows in each of them.
 engine::AnimatorControllerPtr creatureController() {
@@ -242,13 +306,9 @@
     } else if (p.leg >= 0) {
       // The value of p.leg is not used as an index: a leg part is repeated under every pivot.
       for (std::size_t i = 0; i < pivots.size(); ++i) {
-        // A copy, since the plan is shared and constant. Only x and z move to the pivot, as the
-        // part's height already counts from the ground. A stego foot at z 0.08 becomes 1.08 for
-        // the front pivot at 1.0, and place subtracts the pivot again to leave 0.08.
-        PlanPart q = p;
-        q.centre.x += plan.legPivots[i].x;
-        q.centre.z += plan.legPivots[i].z;
-        place(q, pivots[i], plan.legPivots[i]);
+        // A stego foot at z 0.08 becomes 1.08 for the front pivot at 1.0, and place subtracts the
+        // pivot again to leave 0.08.
+        place(legPartAt(p, plan.legPivots[i]), pivots[i], plan.legPivots[i]);
       }
     } else if (p.zone != kNoZone && !carcass) {
       // A carcass skips this branch, so its head and body go under the model and turn with it when
@@ -273,7 +333,6 @@
   return b;
 }
 
-// A carcass per look: the body on its side on a rigid body, kept for the world's lifetime.
 // A leaping predator's landing: once its leap has struck (the target is dead or gone) or the way
 // ahead is blocked within 3 units, it stops driving forward and levels off, and gravity brings it
 // down where it is, at the foot of what it leapt at rather than through it.
@@ -382,6 +441,8 @@
   s.templates.push_back(t);
 }
 
+// A carcass per look: the body on its side on a rigid body, kept for the world's lifetime. Its pose
+// and its box are worked out from the plan's parts, so they follow any change to the tables.
 // The key holds "carcass" rather than the creature's tag, so the "Enemy" and "Hunt" templates of
 // one look share a single carcass.
 Ref<GameObject> carcassTemplate(World& world, const CreatureLook& look) {
@@ -391,16 +452,24 @@
   auto root = world.createTemplate(look.name + "Carcass");
   root->setLocalScale(Vec3::one() * look.scale);
   Built b = buildBody(world, true, look, root, true);
-  // On its side, the belly towards the player's usual view, resting on the ground.
-  b.model->setLocalEulerAngles({0, 0, 85});
-  // In the root's units, so the drop scales with the creature: 1.15 * 0.45, about 0.52, for the
-  // raptor.
-  b.model->setLocalPosition({0, -plan.hip * 0.45f, 0});
+  // On its side, the belly towards the player's usual view.
+  const Vec3 onSide{0, 0, 85};
+  const LaidBody laid = layDown(plan, engine::Quat::euler(onSide));
+  // The carcass touches the ground a little less than a hip height below the root, which leaves a
+  // short drop when it takes the place of a standing creature. In the root's units, so the drop
+  // scales with the creature: 1.15 * 0.9 = 1.035 for the raptor.
+  const float underside = -plan.hip * 0.9f;
+  const float modelY = underside - laid.all.lo.y;
+  b.model->setLocalEulerAngles(onSide);
+  b.model->setLocalPosition({0, modelY, 0});
+  // The box holds the trunk and reaches down to the lowest part, so that no leg sinks into level
+  // ground. Head, neck and tail may stick out of it. For the raptor this gives about 0.81 wide,
+  // 0.92 high and 1.5 long, before the root's scale.
+  Bounds solid = laid.trunk;
+  solid.lo.y = laid.all.lo.y;
   auto box = root->addComponent<engine::BoxCollider>();
-  // For the raptor this gives 0.3 * 2.2 + 0.6 = 1.26 wide, about 0.8 high and 1.2 long, before the
-  // root's scale.
-  box->setSize({plan.legsRadius * 2.2f + 0.6f, plan.hip * 0.7f, plan.legsHeight});
-  box->setCenter({0, -plan.hip * 0.55f, 0});
+  box->setSize(solid.size());
+  box->setCenter(solid.centre() + Vec3{0, modelY, 0});
   auto rb = root->addComponent<engine::Rigidbody>();
   // Mass follows volume, the cube of the scale: 150 at scale 1, 1200 at scale 2.
   rb->setMass(150.0f * look.scale * look.scale * look.scale);
